The form's course-of-work tests mostly prove that something exists after a step, not that it is right. A saved data workbook passes if it has a 门贴 sheet and a 考号 heading, even with the numbers under the heading lost. The copy saved beside another program's fix is checked by its heading alone. We should check that the saved 考生表 matches what the form had in memory. The course should also cover undoing an assignment and a generated table, and a failed attempt to open another workspace, because each of these could silently cost someone their arrangement.

The checks at the end of the full course ask two things of the saved data workbook: whether it has a sheet named 门贴, and whether 考生表 has the heading 考号. The copy written beside another program's fix gets an even shorter check, the heading alone. Both are presence checks. A heading is one cell, and the work a person cares about is the column of numbers under it and the rows those numbers belong to.

A small table shows the gap. Suppose 考生表 in memory has 姓名 and 考号 in row 1, and 张三 and 1001 in row 2. If a save wrote the heading but dropped 1001, `has_heading(saved.sheet("考生表"), "考号")` would still be true and the test would pass. The same happens if two examinees swap their numbers in the file. Neither failure is exotic for code that writes and re-reads spreadsheets, so the assertion should compare contents.

I therefore want one value that stands for what a sheet says and that `EXPECT_EQ` can compare. A map from row and column to the cell's text does this. I call the type `CellTexts` and fill it in `texts_of`. For the table above it has four entries: {1,1} 姓名, {1,2} 考号, {2,1} 张三 and {2,2} 1001. The file that lost the number gives three entries, so the two maps differ and the test fails. A swapped pair of numbers also fails, because the position is part of the key.

`texts_of` walks `used_range()` and leaves out cells whose text is empty. The used range also counts cells that only carry a format, and I do not want the comparison to depend on whether a blank formatted cell at the edge of the table survives a round trip. Skipping blanks costs nothing: a value that has been lost is still a missing entry in the map. Comparing text rather than `Variant` values also keeps a number's storage type from mattering, and it is the text that people read on the sheet.

An alternative is to compare file bytes, and the test about the fix made elsewhere already does that to show that a file was left alone. Bytes cannot answer this question, though, because one side is the model in memory and the other is a package on disk. Listing the expected numbers in the test is another option, but that would pin the assignment algorithm and its random sequence here, while this test is about keeping whatever the assignment produced.

Sheets need a similar but lighter treatment. `sheet_names` returns the names in tab order, and the full course compares the two saved workbooks with the two open ones. That catches a sheet that is missing, extra or out of place, none of which a lookup of one name would notice. I do not compare the cell contents of every sheet. Generated tables and templates may hold line breaks and other layout text whose exact round trip is a matter for the file format's own tests, and 考生表 is where a loss would hurt most.

In the test with the fix made elsewhere, the arrangement has to be captured at the right moment. I take `students()` straight after the assignment, before another engine writes its change to the file, and keep it as `arranged`. The copy must equal that value. If the save-as path picked up the other program's version of the table, the name 别处改的名字 in cell (2, 1) would make the maps differ. The heading check stays beside the new comparison, since it names the most obvious failure directly.

Undo is the next gap. `MainWindow::undo` promises to put the workbooks back as they were before the last assignment or generation, and it returns false when there is nothing to undo. The first new case calls it after merely opening the data workbook and expects false. It then records the table, assigns, requires that the table has changed, undoes, and expects the recorded table again. The requirement in the middle matters: without it, an assignment that did nothing would make the undo look perfect.

The same case then saves and reads the file back. An undo that restored the view but left the arrangement in the model that gets written would be the worst outcome, because the person would believe the numbers were gone. Comparing the saved 考生表 with the recorded table rules that out, and it reuses the same map comparison.

The second undo case covers a generated table that follows an assignment. After undo, the data workbook's sheet names must be what they were before 门贴 was generated, and 考生表 must still equal the arranged table. The second half distinguishes taking back the last step from taking back everything. I do not go on to ask for a second undo there, because the promise only speaks of the last piece of work and the test should not invent a deeper history.

The last case is about opening another workspace and failing. `open_workspace` is meant to show why, return false and leave the window with what it had. I try a folder that does not exist and an empty folder, both with an unsaved arrangement in the window. Each time the test expects a message box in the script, the same `Workspace` pointer, the same `DataBookName`, an enabled `CmdDoKaoHao` and an unchanged table. I leave the wording of the message alone, since only its presence follows from the promise.

A pointer comparison alone would be weak here, since the workspace object could survive while its data workbook was closed. That is why the table is read again through the engine after each attempt. `SCOPED_TRACE` names the location, so a failure says which of the two folders caused it. The pointer check is an `ASSERT`, because the later checks mean little once the workspace has been replaced.

The new cases share a few steps, so the fixture gets small helpers: `data_file` for the path, `data_book` for the open workbook, `students` for its table, and `assign` for the click. `data_book` looks the workbook up by name on every call instead of keeping a reference. Undo probably restores the model in place, but a test that holds on to a reference across it would depend on that detail. `assign` clears the script first and asserts that no critical box appeared, so a failed assignment stops the case where it happened.

For the generation case I choose random exam numbers before assigning. With that choice I expect the check before generation to find nothing to ask about, and the case says so by expecting no messages at all. If a question did appear, the test would point to it directly instead of failing later on a missing sheet. The two headers I add, `<utility>` and `<vector>`, cover `std::pair`, `std::move` and `std::vector`, which the helpers use by name.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/workbook_files.h"
 #include "app/form/help_window.h"
@@ -54,6 +56,28 @@
   for (int32_t c = 1; c <= 200; ++c)
     if (sheet.cells(1, c).value() == host::Variant(heading)) return true;
   return false;
+}
+
+// What a sheet says: the text of every cell that has one, by row and column.
+// Blank cells are left out, so that a format alone makes no difference.
+using CellTexts = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+CellTexts texts_of(host::Worksheet& sheet) {
+  const host::Range used = sheet.used_range();
+  CellTexts texts;
+  for (int32_t r = used.row(); r < used.row() + used.rows_count(); ++r)
+    for (int32_t c = used.column(); c < used.column() + used.columns_count(); ++c) {
+      std::string text = sheet.cells(r, c).text();
+      if (!text.empty()) texts[{r, c}] = std::move(text);
+    }
+  return texts;
+}
+
+// The sheets of a workbook in tab order.
+std::vector<std::string> sheet_names(host::Workbook& book) {
+  std::vector<std::string> names;
+  for (host::Worksheet& sheet : book.worksheets()) names.push_back(sheet.name());
+  return names;
 }
 
 int critical_boxes(const host::RecordingDialogs& script) {
@@ -91,6 +115,21 @@
   host::FormModel& form() { return window->workspace()->form(); }
   spreadsheet::Engine& engine() { return window->workspace()->engine(); }
 
+  fs::path data_file() const {
+    return dir / host::file_path("数据") / host::file_path(sample::kDataWorkbookName);
+  }
+  // The open data workbook, looked up anew each time: no test holds on to it
+  // across an undo.
+  host::Workbook& data_book() { return engine().workbook(sample::kDataWorkbookName); }
+  CellTexts students() { return texts_of(data_book().sheet("考生表")); }
+
+  // Assigns exam numbers with the settings as they stand.
+  void assign() {
+    script.clear();
+    QTest::mouseClick(w<QPushButton>("CmdDoKaoHao"), Qt::LeftButton);
+    ASSERT_EQ(critical_boxes(script), 0);
+  }
+
   void open_data_workbook() {
     auto* list = w<QListWidget>("LtbBiao");
     const int row = row_of(list, sample::kDataWorkbookName);
@@ -246,6 +285,11 @@
       host::path_text(dir / host::file_path("数据") / host::file_path(sample::kDataWorkbookName)));
   EXPECT_TRUE(has_sheet(saved, "门贴"));
   EXPECT_TRUE(has_heading(saved.sheet("考生表"), "考号"));
+  // The files hold the work whole: every sheet in its place, and the
+  // examinees cell for cell as the form had them.
+  EXPECT_EQ(sheet_names(host_book), sheet_names(engine().this_workbook()));
+  EXPECT_EQ(sheet_names(saved), sheet_names(data_book()));
+  EXPECT_EQ(texts_of(saved.sheet("考生表")), students());
 }
 
 TEST_F(CourseOfWork, ClosingAsksAboutUnsavedWorkAndSavesOnYes) {
@@ -350,7 +394,8 @@
 TEST_F(CourseOfWork, AFixMadeElsewhereIsNeverOverwrittenAndEveryReplacedFileIsKept) {
   const fs::path data = dir / host::file_path("数据") / host::file_path(sample::kDataWorkbookName);
   open_data_workbook();
-  QTest::mouseClick(w<QPushButton>("CmdDoKaoHao"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(assign());
+  const CellTexts arranged = students();
   {
     spreadsheet::Engine other(std::make_shared<xlsx::XlsxFormat>());
     host::Workbook& book = other.open_workbook(host::path_text(data));
@@ -387,7 +432,9 @@
                                            host::path_text(data.extension()));
   ASSERT_TRUE(fs::exists(written));
   spreadsheet::Engine check(std::make_shared<xlsx::XlsxFormat>());
-  EXPECT_TRUE(has_heading(check.open_workbook(host::path_text(written)).sheet("考生表"), "考号"));
+  host::Worksheet& copied = check.open_workbook(host::path_text(written)).sheet("考生表");
+  EXPECT_TRUE(has_heading(copied, "考号"));
+  EXPECT_EQ(texts_of(copied), arranged);
 
   // Restoring the host workbook's first copy gives back its bytes, and the
   // file it replaced is kept in turn.
@@ -461,6 +508,68 @@
     warned = warned || (m.title == "提醒" && m.text.find(".~lock.") != std::string::npos &&
                         m.text.find(sample::kDataWorkbookName) != std::string::npos);
   EXPECT_TRUE(warned);
+}
+
+// 撤销 gives back the examinees as they stood before the assignment, and a
+// save afterwards writes nothing of the assignment into 考生表.
+TEST_F(CourseOfWork, UndoGivesBackTheExamineesAsTheyWereBeforeTheAssignment) {
+  open_data_workbook();
+  EXPECT_FALSE(window->undo());  // opening a workbook is nothing to undo
+  const CellTexts before = students();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(assign());
+  ASSERT_NE(students(), before);
+  ASSERT_TRUE(window->undo()) << window->status_text().toStdString();
+  EXPECT_EQ(students(), before);
+
+  ASSERT_TRUE(window->save_all());
+  spreadsheet::Engine check(std::make_shared<xlsx::XlsxFormat>());
+  host::Workbook& saved = check.open_workbook(host::path_text(data_file()));
+  EXPECT_EQ(texts_of(saved.sheet("考生表")), before);
+}
+
+// Undoing a generated table takes that table back and leaves the assignment
+// made before it.
+TEST_F(CourseOfWork, UndoOfAGeneratedTableKeepsTheAssignment) {
+  open_data_workbook();
+  w<QRadioButton>("OptSJKaoHao")->click();
+  ASSERT_NO_FATAL_FAILURE(assign());
+  const CellTexts arranged = students();
+  const std::vector<std::string> sheets = sheet_names(data_book());
+
+  w<QTabWidget>("MultiPage1")->setCurrentIndex(1);
+  auto* templates = w<QListWidget>("LtbMoBan");
+  templates->setCurrentRow(row_of(templates, "门贴"));
+  script.clear();
+  QTest::mouseClick(w<QPushButton>("CmdDoYongBiao"), Qt::LeftButton);
+  EXPECT_TRUE(script.messages().empty());
+  ASSERT_TRUE(has_sheet(data_book(), "门贴"));
+  ASSERT_NE(sheet_names(data_book()), sheets);
+
+  ASSERT_TRUE(window->undo()) << window->status_text().toStdString();
+  EXPECT_EQ(sheet_names(data_book()), sheets);
+  EXPECT_EQ(students(), arranged);
+}
+
+// A folder that is no workspace is refused with a message, and the window
+// keeps the workspace it had, the unsaved arrangement included.
+TEST_F(CourseOfWork, AWorkspaceThatCanNotBeOpenedLeavesTheOpenOneAsItWas) {
+  open_data_workbook();
+  ASSERT_NO_FATAL_FAILURE(assign());
+  const CellTexts arranged = students();
+  app::Workspace* const first = window->workspace();
+  const fs::path empty = temp->path() / host::file_path("空文件夹");
+  fs::create_directories(empty);
+  for (const fs::path& location : {empty / host::file_path("没有"), empty}) {
+    SCOPED_TRACE(host::path_text(location));
+    script.clear();
+    EXPECT_FALSE(window->open_workspace(host::path_text(location)));
+    EXPECT_FALSE(script.messages().empty());
+    ASSERT_EQ(window->workspace(), first);
+    EXPECT_EQ(first->component().state().DataBookName, sample::kDataWorkbookName);
+    EXPECT_TRUE(w<QPushButton>("CmdDoKaoHao")->isEnabled());
+    EXPECT_EQ(students(), arranged);
+  }
 }
 
 // A run the error box ends is never reported as done.
